Gesture descriptions should say what really happened. Today one claims that a goal was deleted when there is none, and another that a file was read when no dialog showed or it was cancelled. A dialog's answer should also follow from the seed, whatever the compiler.

The text that each of these functions returns is probably what a person reads first when a promise of the board breaks, so a false description sends them after the wrong cause. In case 1 of changeFromOutside, deleteGoal is called only if anyGoal has a value, but "a program deletes a goal" is returned either way. answerDialogs has the same weakness on a larger scale: it returns "a file is chosen and read" when no dialog is shown, when the answer is FileAnswer::Outcome::cancelled, and when the path is "/missing".

There is a second problem in answerDialogs. chance(3) and chance(4) are both evaluated inside the argument list of m_dialogs.answer, and C++ leaves the order of evaluation of arguments unspecified. Both draw from the same generator and test the remainder for zero. Suppose the next two raw values are 3 and 5. Evaluated left to right, the dialog is cancelled; evaluated right to left, "/list.txt" is chosen. The same seed can therefore mean different gestures under different compilers. Drawing into two named constants fixes the order, and the description needs those values anyway. With 3 and 5, the dialog is now always cancelled, and the text says so.

I keep both draws even when the dialog is cancelled, so the number of values drawn stays the same, and the path still goes to answer as before. With a compiler that evaluates right to left, some seeds will now give another answer, which is the price of a fixed order. For a chosen file I name the path and leave out "and read", because a dialog may also ask where to write. Background work still runs twice in every case, so the comment above the function stays true.

Without a goal, case 1 now returns early with its own text, and with a goal it behaves as before. It still has to be checked that no test compares the old dialog text. A test could pin down that an empty board never reports a deleted goal, and that a session without a dialog reports no chosen file.

@@ -58,9 +58,9 @@
         store().createGoal(QStringLiteral("Goal %1").arg(below(1000)));
         return "a program makes a goal";
     case 1:
-        // With no goal nothing is deleted, yet the same text is returned.
-        if (anyGoal)
-            store().deleteGoal(*anyGoal);
+        if (!anyGoal)
+            return "a program finds no goal to delete";
+        store().deleteGoal(*anyGoal);
         return "a program deletes a goal";
     case 2:
         store().addTodo(QStringLiteral("Todo %1").arg(below(1000)), anyGoal);
@@ -86,12 +86,21 @@
 // Background work runs twice, whether or not a dialog was shown and answered.
 std::string GestureSession::answerDialogs()
 {
-    if (m_dialogs.isShown())
-        m_dialogs.answer(chance(3) ? FileAnswer::Outcome::cancelled : FileAnswer::Outcome::chosen,
-                         chance(4) ? QStringLiteral("/missing") : QStringLiteral("/list.txt"));
+    std::string name = "no file dialog waits for an answer";
+    if (m_dialogs.isShown()) {
+        // Drawn one after the other: among the arguments of a call, the compiler would choose the
+        // order, and a seed would not always give the same answer.
+        const bool isCancelled = chance(3);
+        const QString path =
+            chance(4) ? QStringLiteral("/missing") : QStringLiteral("/list.txt");
+        m_dialogs.answer(
+            isCancelled ? FileAnswer::Outcome::cancelled : FileAnswer::Outcome::chosen, path);
+        name = isCancelled ? "a file dialog is cancelled"
+                           : path.toStdString() + " is chosen in a file dialog";
+    }
     scheduler.runBackgroundWork();
     scheduler.runBackgroundWork();
-    return "a file is chosen and read";
+    return name;
 }
 
 } // namespace kelpa::test
